The browse navigation tests repeat the same call plumbing until it hides what they check. Both tests that drive a navigation spell out the same opening of the albums section. The filter test wraps its group query in the same nested call for every title comparison, and the history test passes the same two arguments to each escape. Please remove this repetition so that each step reads as the user action or the shown result it stands for. The checks, their order and their expected values must stay as they are, because the history test depends on its sequence.

The history test and the filter test both start by default-constructing a BrowseNavigation and calling show with BrowseSection::albums, std::nullopt, false, the collection and true. Three of those five arguments are bare literals, so a reader has to look up the signature twice to learn that this only means "open the albums section, with no artist page, not restoring, authorised". After that, the filter test writes titlesOf(navigation.filteredGroups(collection, {})) four times, and the history test writes navigation.escape(collection, true) five times. None of these arguments varies between the repeated calls.

The cause is that titlesOf sits one level too low. It accepts a list of groups, so every caller has to produce that list first, and every caller produces it in the same way, with an empty list of profile sections. Moving the filteredGroups call into the helper lets the test ask directly what the navigation shows. The helper becomes shownTitles, taking the navigation and the collection by const reference, which works because filteredGroups is a const member. The flattening loop does not need to change, because the helper still has a local called groups. I make that local const so that iterating over it cannot detach the list.

For the shared start I add navigationAtAlbums, which returns a BrowseNavigation by value after calling show. Each test keeps its own non-const copy, since both go on to set query or filter. The alternative is a member fixture created in an init slot, but then the tests would share mutable state through the class, and the sections test would get a navigation it has no use for. A returned value keeps each test self-contained. The history test must still own its non-const collection, because openArtist adds an artist to it, so the new helper only borrows the collection.

For the escapes I prefer a local lambda in the history test to a free function. The steps there all act on one navigation and one collection, and a free function would still need both passed in on each call. A lambda that captures them by reference reduces each step to escape(). Capturing by reference is essential: a copy of the navigation would leave the checked object untouched, and the first check after an escape would still see the second artist. I leave the single goBack call and the openArtist calls alone, since goBack happens once and the openArtist arguments differ.

I do not put any QCOMPARE or QVERIFY inside a helper or the lambda. Those macros return from the function they stand in, so a failure inside a helper would not stop the test, and it would be reported at the helper's line. With the checks left in the test bodies, a failing step still points at its own line and ends the sequence there.

One place must not use the new helper. The query "nothing at all" is checked with filteredGroups(collection, {}).isEmpty(), which requires that there are no groups. The flattened list drops a group that has no items, so a result holding one empty "Albums" group would flatten to an empty list and pass, whereas the present check would fail. Converting that line for uniformity would loosen the test, so it stays, and I state the reason in the helper's comment.

The values do not move. With the filter set to BrowseSection::shared, the present nested call gives "Shared influences: Track 9" followed by "Shared influences: Track 10", and shownTitles gives the same two strings, because the same filteredGroups call feeds the same loop. With the filter on discover and the query "saved", both forms give the single string "Albums: Saved LP". In the history test, the first escape still brings navigation.artist back to "new art", and the last one still moves the filter from albums to discover.

No new case is needed, since the existing checks already pin the behaviour that the helpers pass through. If navigationAtAlbums opened the wrong section, the first comparison in the filter test would fail, as it expects the "On your boards" titles. If the lambda acted on the wrong object, the first comparison after an escape would fail. The helpers rely only on show, filteredGroups and escape, called with the arguments that the tests use today.

@@ -36,9 +36,19 @@
     return BrowseCollection::build(boards, rows, library, now);
 }
 
-// Keeps group and record order, so one comparison checks membership, grouping and sorting
-// together. A group without items leaves no trace in the result.
-QStringList titlesOf(const QList<BrowseAlbumGroup> &groups) {
+// A new navigation with the albums section open and no artist page: the common start of the
+// tests that move around.
+BrowseNavigation navigationAtAlbums(const BrowseCollection &collection) {
+    BrowseNavigation navigation;
+    navigation.show(BrowseSection::albums, std::nullopt, false, collection, true);
+    return navigation;
+}
+
+// What the page shows now, without artist profile sections. Keeps group and record order, so one
+// comparison checks membership, grouping and sorting together. A group without items leaves no
+// trace in the result, so a check that there are no groups must ask filteredGroups itself.
+QStringList shownTitles(const BrowseNavigation &navigation, const BrowseCollection &collection) {
+    const QList<BrowseAlbumGroup> groups = navigation.filteredGroups(collection, {});
     QStringList titles;
     for (const BrowseAlbumGroup &group : groups)
         for (const BrowseRecord &record : group.items)
@@ -67,8 +77,7 @@
 void TestBrowseNavigation::backHistoryAndEscape() {
     // Not const, because openArtist adds an artist the collection lacks.
     BrowseCollection collection = fixture();
-    BrowseNavigation navigation;
-    navigation.show(BrowseSection::albums, std::nullopt, false, collection, true);
+    BrowseNavigation navigation = navigationAtAlbums(collection);
     navigation.query = u"har"_s;
     const BrowseRecord harbour = collection.records.value(u"nadia vos|harbour"_s);
     navigation.openAlbum(harbour);
@@ -89,21 +98,22 @@
     // Each escape undoes one layer: back to the first artist, back to the albums section with its
     // query and open album, then the album closes, the query clears, and the section returns to
     // discover.
-    navigation.escape(collection, true);
+    const auto escape = [&] { navigation.escape(collection, true); };
+    escape();
     QCOMPARE(navigation.artist, u"new art"_s);
     // The profile follows the restored artist, so Mara Quell's saved album must not linger.
     QVERIFY(navigation.profileAlbums.saved.isEmpty());
-    navigation.escape(collection, true);
+    escape();
     QCOMPARE(navigation.filter, BrowseSection::albums);
     QCOMPARE(navigation.artist, std::nullopt);
     QCOMPARE(navigation.query, u"har"_s);
     QCOMPARE(navigation.selected->id, harbour.id); // the album page that was open
-    navigation.escape(collection, true);
+    escape();
     QVERIFY(!navigation.selected);
-    navigation.escape(collection, true);
+    escape();
     QVERIFY(navigation.query.isEmpty());
     QCOMPARE(navigation.filter, BrowseSection::albums);
-    navigation.escape(collection, true);
+    escape();
     QCOMPARE(navigation.filter, BrowseSection::discover);
     navigation.goBack(collection, true); // empty history: nothing
     QCOMPARE(navigation.filter, BrowseSection::discover);
@@ -111,21 +121,20 @@
 
 void TestBrowseNavigation::searchFilters() {
     const BrowseCollection collection = fixture();
-    BrowseNavigation navigation;
-    navigation.show(BrowseSection::albums, std::nullopt, false, collection, true);
-    QCOMPARE(titlesOf(navigation.filteredGroups(collection, {})),
+    BrowseNavigation navigation = navigationAtAlbums(collection);
+    QCOMPARE(shownTitles(navigation, collection),
              (QStringList{u"On your boards: Harbour"_s, u"On your boards: Track 9"_s,
                           u"On your boards: Track 10"_s}));
     navigation.filter = BrowseSection::shared;
-    QCOMPARE(titlesOf(navigation.filteredGroups(collection, {})),
+    QCOMPARE(shownTitles(navigation, collection),
              (QStringList{u"Shared influences: Track 9"_s, u"Shared influences: Track 10"_s}));
     navigation.filter = BrowseSection::discover;
     navigation.query = u"ike"_s; // only a cited subject artist matches
-    QCOMPARE(titlesOf(navigation.filteredGroups(collection, {})).size(), 2);
+    QCOMPARE(shownTitles(navigation, collection).size(), 2);
     navigation.query = u"saved"_s;
     // Saved LP exists only in the library, so it is found under discover but was absent from the
     // board section above.
-    QCOMPARE(titlesOf(navigation.filteredGroups(collection, {})), QStringList{u"Albums: Saved LP"_s});
+    QCOMPARE(shownTitles(navigation, collection), QStringList{u"Albums: Saved LP"_s});
     navigation.query = u"nothing at all"_s;
     QVERIFY(navigation.filteredGroups(collection, {}).isEmpty());
     navigation.query = u"l"_s;
